The mixer opens the wave-out device once, when its thread starts. If the device is busy at that moment, or later stops accepting sound for good, received streams stay silent until every source has been removed and one is added again. The mixer should recover by itself: playback should resume shortly after the device can be opened again, while a brief fault is ridden out on the open device as today.

`Loop` calls `OpenWaveStream` once, before its `for` loop, and keeps the result in `out` until it returns. If that call gives a null pointer, each pass takes the sleep branch, and nothing tries to open the device again. If the device opens but `Transfer` later returns a negative value on each call, `Loop` keeps offering frames to the same broken stream. In both cases the queues drain and the levels move, so a user sees activity but hears nothing. The way out is to end the thread and start a new one, which in practice means closing every received stream.

The retry belongs in `Loop`, because that thread owns the stream and already has a 20 ms pace when nothing plays. Retrying from the code that adds a source would help only when a new stream happens to arrive, and it would bring a second thread to the device. I count passes instead of reading a clock, since a pass without a device sleeps 20 ms: `kReopenPasses` of 50 gives about one attempt per second. Trying on each pass would put the cost of a failing open into each 20 ms frame.

A single negative result should not close the device, because the present code simply offers the next frame and a passing fault may clear that way. I therefore count refusals in a row in `refused` and reset the count on success. At `kMaxRefused`, which is 10, the stream is released, and the wait for a new one begins. Releasing it first matters because a device that allows one user at a time could otherwise be blocked by our own dead stream. The sleep stays on each pass that plays nothing, and a zero result from `Transfer` still counts as success, as the current `< 0` test has it.

Take a device that is busy at the start and free half a second later. Under the present lines `out` is null for the life of the thread. Under the new lines `waited` reaches 50 after about a second, the open succeeds, and the next pass plays. If instead `Transfer` returns -1 once and then succeeds, `refused` goes to 1 and back to 0 on the same stream, so the result is the same as now. If it returns -1 ten times in a row, the stream is released on the tenth refusal and a new one is requested 50 passes later.

An open that blocks holds up that pass, and with it the thread's exit, but the first open already has this effect. A test can register a wave back end whose `OpenOutput` first returns null and then a working stream, and check that frames arrive without removing the source. A second stream that fails ten times should be destroyed before the next `OpenOutput` call, while one that fails once should stay in use.

@@ -107,7 +107,14 @@
 
 void SoundMixer::Loop(uint64_t generation)
 {
+    // A device that refuses this many frames in a row is given up; a shorter fault is ridden out.
+    constexpr int kMaxRefused = 10;
+    // Passes without a device between two attempts to open one: at 20 ms each, about a second.
+    constexpr int kReopenPasses = 50;
+
     auto out = win::mm::OpenWaveStream(false, win::WAVE_MAPPER, SoundFormat());
+    int refused = 0; // frames in a row that the open device did not take
+    int waited = 0;  // passes without a device since it was given up or last tried
     std::vector<std::shared_ptr<SoundSource>> now;
     int16_t part[kAudioFrame], sum[kAudioFrame];
     int32_t acc[kAudioFrame];
@@ -129,10 +136,24 @@
         // negative sample.
         for (int i = 0; i < kAudioFrame; ++i)
             sum[i] = int16_t(std::clamp(acc[i], -32768, 32767));
+        if (out && out->Transfer(reinterpret_cast<char*>(sum), sizeof sum) >= 0) {
+            refused = 0;
+            continue;
+        }
         // With no device, or a failed one, the sleep keeps the loop to one frame per 20 ms, so
         // queues still drain and levels still move.
-        if (!out || out->Transfer(reinterpret_cast<char*>(sum), sizeof sum) < 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (out) {
+            // Closed well before the next attempt, since a device with room for one stream would
+            // refuse a second while the failed one is still open.
+            if (++refused >= kMaxRefused) {
+                out.reset();
+                refused = 0;
+            }
+        } else if (++waited >= kReopenPasses) {
+            waited = 0;
+            out = win::mm::OpenWaveStream(false, win::WAVE_MAPPER, SoundFormat());
+        }
     }
 }
 
